The fake back-end in the ChatAudioMgr tests can in principle refuse Init, but the fixture gives a test no direct way to ask for that, so with the fake in place Init always succeeds. The only refusal covered comes from the base back-end, whose -1 answers look the same as the manager's own "not available".

Let a test decide whether the fake accepts Init, and change that between two attempts. Cover a refused Init, a second attempt after a refusal, and starting again after UnInit, so that a mistake in the manager's init state shows up.

The fake back-end already has a place for this outcome. `FakeChatAudio` has a member `initResult`, and its `Init` override returns it after writing down the call. The member starts as `true`, though, and the factory in `Add` builds the fake from `&calls` alone, so the fixture offers nothing that would make it `false`. The fake can model a refusal, but the fixture doesn't expose it.

The refusal that is tested uses the base back-end. `BaseBackEndReportsFailure` calls `Add(false)` and then `cm:Init(1, rec)`, and its comment attributes the -1 of `GetMicVolume` and `UnInit` to the base back-end. That is a weak signal, because `ChatAudioMgr` declares its own `kNotAvailable` as -1 too. If the manager answered `UnInit` itself after a failed Init and never called the back-end, the result would still be -1. The fake answers 7 and keeps a list of calls, so it can tell these two cases apart.

The state that matters here is small. The manager keeps one `mInitState` flag beside the back-end pointer, and scripts read it as `InitState`. I want tests for the transitions of that flag that need a back-end which can say no: refused, refused and then accepted, and accepted, stopped and started again. A device whose microphone is busy on the first attempt probably takes the second of these paths.

The choice is how a test gets at the outcome. I could leave `initResult` as a plain member and reach the fake through the manager's `BackEnd()`, but that returns a `ChatAudioSystem*`, so each test would need a downcast. I could also pass a bool to the constructor, but that fixes the answer for the life of the back-end, and the retry case needs the same back-end to refuse first and accept later.

The fake already solves the same problem for `calls`, which it borrows from the fixture by pointer. I follow that pattern: `initResult` becomes a `const bool*` that points at a fixture member with the default `true`, and the factory passes `&initResult` next to `&calls`. A test that doesn't touch the member gets the same accepting fake as before. The lifetime rule is also the one already written down, namely that the fixture must outlive the back-end.

The three scenarios all repeat one step: set the answer, clear the list, call Init from Lua, check that the back-end got exactly one call with the right user id and component, and check that `InitState` equals the answer. I put that into a fixture helper, `InitWith`, which clears the list again at the end so that the caller's next comparison starts empty. Without it, the same five lines would appear in every scenario, and the check on the flag could easily be forgotten in one of them.

As an example, take `cm:Init(42, rec)` on a manager with the fake. With the present fake, the list gets "Init 42 component" and the back-end returns `true`. With `InitWith(42, false)`, the list gets the same text, but the back-end returns `false`, so `cm.InitState` has to be false and the log has to contain "ChatAudioSystem Init state -> False". The base back-end test already relies on that message for a failed Init.

After that refusal, `cm:GetMicState()` has to give -1 with an empty list, while a manager that wrongly opened its guard would give 7 and record "GetMicState". `cm:GetAudioLength('note1')` and `cm:GetAudioSize('note1')` give 0, and `cm:DownLoad` gives nil, because those are the manager's own refused results for these calls. I cover the guarded operations in a small table and not just one of them, since each method probably tests the flag for itself. A frame must not produce "Update" either.

The unguarded side needs checking in the same state. `GetMicVolume` and `UnInit` must still return 7 and leave "GetMicVolume" and "Uninit" in the list. This is the check the base back-end can't provide, because there both answers are -1 whether or not the call arrives. It also shows that a refusal doesn't make the manager drop the back-end it was given.

For the retry, the first `InitWith(42, false)` is followed by `InitWith(42, true)` on the same manager. The second call has to reach the back-end again; a guard that remembered the attempt and not its success would leave the list empty. I clear the log between the two, so the test can also require that the accepted attempt doesn't report "False". Then `GetMicState` gives 7, and one frame adds "Update".

Starting again after `UnInit` is the remaining case, as when a player logs out and another logs in. I use user 42 first and 43 afterwards, so that a stale id would show in the recorded text. I also let the back-end refuse the first attempt for 43. That makes sure a refusal after an earlier success leaves the guard closed, so `GetMicState` is -1 until the next attempt is accepted.

I leave out what Init writes to the log on success, and how a nil component behaves, because neither follows from what the tests establish today. The new expectations do rest on the manager having no init state beyond that one flag. Its header supports this, but its Init and UnInit bodies still have to be checked against the new cases. The comment at the top of the tests should also mention that the fixture now decides how Init ends, since a reader looks there first to learn what the fake can do.

@@ -3,7 +3,8 @@
  * and turns file names into paths. A fake back-end is supplied through the static factory
  * sCreateBackEnd and writes each call into the fixture's list. The tests make the call from Lua,
  * then compare the returned value and the list. Without the factory the manager runs on its base
- * back-end, whose failure results are tested too.
+ * back-end, whose failure results are tested too. The fixture also decides whether the fake accepts
+ * Init, so that a refused Init, a retry and a new start after UnInit can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
     // Borrowed from the fixture, which must outlive the back-end. The tests clear the list before
     // a step and then compare it whole, so an extra call fails as well as a missing one.
     std::vector<std::string>* calls;
-    bool initResult = true;
-    explicit FakeChatAudio(std::vector<std::string>* c) : calls(c) {}
+    // Borrowed as well, so that a test can change the outcome between two Inits of one back-end.
+    const bool* initResult;
+    FakeChatAudio(std::vector<std::string>* c, const bool* init) : calls(c), initResult(init) {}
     // The answer 7 differs from the manager's own results of -1 and 0, so a 7 seen in Lua must
     // have come from the back-end.
     int Note(const std::string& call) {
@@ -35,7 +37,7 @@
     // records whether a component was passed.
     bool Init(int userId, Engine::MonoBehaviour* b) override {
         Note("Init " + std::to_string(userId) + (b ? " component" : " null"));
-        return initResult;
+        return *initResult;
     }
     int Uninit() override { return Note("Uninit"); }
     int GetMicState() override { return Note("GetMicState"); }
@@ -70,13 +72,26 @@
     ChatAudioMgr* Add(bool fake) {
         // The factory is set before the component is added, so it is in place whenever the manager
         // creates its back-end.
-        if (fake) ChatAudioMgr::sCreateBackEnd = [this] { return std::make_unique<FakeChatAudio>(&calls); };
+        if (fake) ChatAudioMgr::sCreateBackEnd = [this] { return std::make_unique<FakeChatAudio>(&calls, &initResult); };
         auto* m = Engine::GameObject::Create("ChatAudio")->AddComponent<ChatAudioMgr>();
         Run("cm = Host.Tarvik.Singleton_ChatAudioMgr.Get()");
         return m;
     }
     std::string Path(const std::string& name) { return Engine::Application::persistentDataPath() + "/" + name + ".voice"; }
+    // Calls Init while the fake gives `answer`, and checks that the call arrives and InitState follows
+    // the answer. The list is left empty for the next step.
+    void InitWith(int userId, bool answer) {
+        const std::string id = std::to_string(userId);
+        initResult = answer;
+        calls.clear();
+        Run("cm:Init(" + id + ", rec)");
+        EXPECT_EQ(calls, (std::vector<std::string>{"Init " + id + " component"}));
+        EXPECT_EQ(Eval<bool>("return cm.InitState"), answer);
+        calls.clear();
+    }
     std::vector<std::string> calls;
+    // What the fake answers to Init.
+    bool initResult = true;
 };
 
 // Each operation: its Lua call, the result before Init, the result and the back-end call once initialised.
@@ -162,6 +177,62 @@
     Engine::Application::SetPause(false);
 }
 
+TEST_F(ChatAudioMgrTest, RefusedInitKeepsOperationsGuarded) {
+    Add(true);
+    InitWith(42, false);
+    EXPECT_TRUE(log->Contains("ChatAudioSystem Init state -> False"));
+    // The results are the manager's own, as if Init had never been called.
+    struct Refusal { const char* lua; const char* result; };
+    const Refusal guarded[] = {
+        {"cm:GetMicState()", "-1"},
+        {"cm:StartRecord('note1')", "-1"},
+        {"cm:StopRecord()", "-1"},
+        {"cm:CancelRecord()", "-1"},
+        {"cm:GetAudioLength('note1')", "0"},
+        {"cm:GetAudioSize('note1')", "0"},
+        {"cm:PlayAudio('note1')", "-1"},
+        {"cm:StopAudio('note1')", "-1"},
+        {"cm:UpLoad('/x/note1.voice')", "-1"},
+        {"cm:DownLoad('remote', 'note1')", "nil"},
+        {"cm:SetRecordMaxLength(30)", "-1"},
+    };
+    for (const auto& g : guarded) {
+        calls.clear();
+        EXPECT_EQ(Eval<std::string>(std::string("return tostring(") + g.lua + ")"), g.result) << g.lua;
+        EXPECT_TRUE(calls.empty()) << g.lua;
+    }
+    calls.clear();
+    RunFrames(1);
+    EXPECT_TRUE(calls.empty());
+    // The unguarded calls still reach the back-end that refused. The base back-end cannot show this,
+    // because its -1 is also the manager's own result.
+    EXPECT_EQ(Eval<int>("return cm:GetMicVolume()"), 7);
+    EXPECT_EQ(Eval<int>("return cm:UnInit()"), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GetMicVolume", "Uninit"}));
+}
+
+TEST_F(ChatAudioMgrTest, InitCanBeRetriedAfterRefusal) {
+    Add(true);
+    InitWith(42, false);
+    log->Clear();
+    InitWith(42, true);
+    EXPECT_FALSE(log->Contains("ChatAudioSystem Init state -> False"));
+    EXPECT_EQ(Eval<int>("return cm:GetMicState()"), 7);
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GetMicState", "Update"}));
+}
+
+TEST_F(ChatAudioMgrTest, InitStartsAgainAfterUnInit) {
+    Add(true);
+    InitWith(42, true);
+    EXPECT_EQ(Eval<int>("return cm:UnInit()"), 7);
+    // Another user id, so a stale one would show. The earlier success must not outweigh the refusal.
+    InitWith(43, false);
+    EXPECT_EQ(Eval<int>("return cm:GetMicState()"), -1);
+    InitWith(43, true);
+    EXPECT_EQ(Eval<int>("return cm:GetMicState()"), 7);
+}
+
 TEST_F(ChatAudioMgrTest, BaseBackEndReportsFailure) {
     // With no fake, Init fails, so the -1 of GetMicVolume and UnInit comes from the base back-end.
     Add(false);
